The root solver hands back a start value at or very near Z = 1 unchanged as the root, whatever the cubic, and accepts a NaN start without a failure. Such starts should be iterated like any other, and NaN reported as a failure, so that callers don't use a Z that solves nothing.

The convergence test in `step` compares `Z` with `Z0` and sets `done` when they differ by no more than `Flag`. It also runs before the first step, when `Z0` is still its initial 1 and not an earlier iterate. A start within `Flag` of 1 therefore looks converged before the cubic has been evaluated once. A NaN start ends the same way, because `std::fabs(Z0 - Z) > Flag` is false for NaN. `stepLanes` makes the same comparison with `_CMP_GT_OQ`, so those lanes drop out of `c.active` just as early.

Take the cubic Z^3 - 8, with both middle coefficients zero, started from 1. Today the result is 1, where the cubic is -7. With the test held back until a step has been made, the first step goes to about 3.33 and the iteration continues to the root, 2. If 1 really is the root, as for Z^3 - Z^2, the first step leaves `Z` at 1 and the next test stops there.

A different initial `Z0` would only move the problem: any finite value has its own neighbourhood of bad starts, infinity would stop an infinite start at once, and none of them gets a NaN start past the comparison. `Count` already tells whether a step has been made, so I make the test depend on it. In the lanes I build a mask from `c.count` and combine it with the comparison mask before the AND with `c.active`, so idle lanes stay idle. Both versions need the change, since callers expect the same bits from every path.

A NaN start now reaches the cubic, and the slope check that follows probably reports it as a failure. The usual starts, 0.0001 and 1000, are far enough from 1 to pass the first comparison already, so their results stay as they are. Tests should pin down starts of exactly 1 and just beside it, on cubics with and without a root there, plus a NaN start, along every available `ChainPath`.

@@ -46,7 +46,9 @@
     double cubic(double x) const { return CubeWith<Fma>(x) + c2 * (x * x) + c1 * x + c0; }
 
     [[gnu::always_inline]] void step() {
-        if (!(std::fabs(Z0 - Z) > Flag)) {
+        // Before the first step Z0 is no iterate, only its initial 1: the
+        // change of Z ends the iteration only once a step has been made.
+        if (Count > 0 && !(std::fabs(Z0 - Z) > Flag)) {
             done = true;
             return;
         }
@@ -175,7 +177,13 @@
     const __m256d zero = _mm256_setzero_pd();
     const __m256d moving =
         _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(c.Z0, c.Z), absMask), _mm256_set1_pd(Flag), _CMP_GT_OQ);
-    c.active &= _mm256_movemask_pd(moving);
+    // As in Newton<true>: a lane that has made no step holds the initial 1 in
+    // Z0, not an iterate, so the test cannot stop it yet.
+    int unstepped = 0;
+    for (int l = 0; l < 4; ++l) {
+        if (c.count[l] == 0) unstepped |= 1 << l;
+    }
+    c.active &= _mm256_movemask_pd(moving) | unstepped;
     if (c.active == 0) return;
     const int active = c.active;
     const __m256d Value0 = cubicLanes(c.Z, active, c.C2, c.C1, c.C0);
